When one of the raycast checks in the UI event tests fails, the report does not say which element was hit. The checks on the topmost element compare object pointers, so a failure shows two addresses. The check on the front-to-back list stops at a wrong element count without naming what was found. A failure should name the element that was hit, the element that was expected and everything under that point in order, so that a broken hit-test rule can be recognised from the test output. What the checks accept must stay the same.

The raycast checks pass a point to `events->raycast` and compare the result with an `Object*` through `EXPECT_EQ`. That is the right thing to compare, because the tests care about the very object. GoogleTest, however, has nothing better to print for such a pointer than its address. A failure therefore says that two addresses differ, and the reader needs a debugger or extra prints to learn which panel won.

The list check in `TopmostElementIsHitFirst` has a related weakness. It asserts that `all.size()` is 3 and only then looks at the names one by one. If `Overlay` wrongly turned up at (650, 370), the assertion would report 4 against 3 and end the test before any name is compared. The one fact that explains the failure, namely which element is extra or missing, is lost.

I want to keep the comparison by identity and improve only the report. Comparing names instead of pointers would print well, but two objects may share a name, so that would weaken the check. A `PrintTo` overload for `Object*` would also give names, but it would have to live in namespace `kf` to be found, and other test files could then print the same type differently in the same program. It also could not add what else lies under the point. A predicate in the `PointerEvents` fixture that returns `::testing::AssertionResult` avoids both problems.

That predicate, `hits`, takes the point and the expected object, calls `raycast`, and succeeds exactly when the two pointers are equal. Otherwise it reports the point, the name of the object hit, the name of the expected one, and the names of everything under the point from front to back. The list comes from a small companion, `namesAt`, which turns the result of `raycastAll` into strings. The list matters because most of these checks are about order or about passing through: it shows whether the expected element was missing altogether or merely sorted behind another.

Take the check where `front` has `raycastTarget` set to false and the pointer should reach `back` at (640, 360). Suppose that flag were ignored. Today the failure shows two addresses. With `hits` it reads: (640, 360) hits "Front", expected "Back"; from front to back: { "Front", "Back" }. While the flag works, `raycast` returns `&back` and both forms pass.

For the list at (650, 370), `namesAt` is matched with `ElementsAre("Front", "Child", "Back")`. This demands exactly three entries with those names in that order, which is what the size assertion and the three name comparisons demand together. With an unwanted `Overlay` at the front, the matcher prints the actual four names instead of only a count. Since nothing indexes into the vector any more, the guarding assertion is no longer needed.

Null pointers need care, because two checks expect nothing to be hit: the point (10, 10), and the centre once the canvas is disabled. The predicate compares pointers before it reads any name, and the message writes "nothing" for a null pointer, so a failure on either side of the comparison cannot dereference null. The precondition in `PointerPassesThroughWhatCannotBeHit` has to stay fatal, so it becomes `ASSERT_TRUE` rather than `EXPECT_TRUE`. Because the macros stay at the call sites, a failure still points to the line of the check itself.

The comment at the top of the file says that other tests ask `raycast()` directly, which stops being accurate, so it should mention `hits()` and what a failure shows. The existing checks already cover a child over its parent, sibling order, canvas order, the ways to let the pointer through and the empty result, so I see no need for new scenarios. What must hold is that each check keeps its point and its expected object. The additional `raycastAll` call in `hits` runs only on failure, so passing checks do no more hit testing than before.

@@ -3,8 +3,8 @@
  * elements. A test queues scripted input, and frame() then delivers what is queued. Recorder
  * components write lines such as "A down" into one shared log, which takeLog() empties, so each
  * check sees only what happened since the last one. Other tests count button clicks or ask
- * raycast() directly. Positions are screen pixels with y growing upward, on a 1280 by 720 screen
- * unless a test changes it.
+ * raycast() through hits(), which on failure names the elements under the point. Positions are
+ * screen pixels with y growing upward, on a 1280 by 720 screen unless a test changes it.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -32,6 +32,22 @@
     // Empties the vector itself and leaves the pointer alone, so the recorders that were given the
     // pointer go on writing to the same log.
     std::vector<std::string> takeLog() { return std::exchange(*log, {}); }
+    // The names of all elements under a point, from front to back.
+    std::vector<std::string> namesAt(glm::vec2 p) const {
+        std::vector<std::string> names;
+        for (const Object* o : events->raycastAll(p)) names.push_back(o->name());
+        return names;
+    }
+    // Succeeds when the topmost element under the point is this very object (nullptr: no element).
+    // A failure gives names, because an address does not tell which element was hit.
+    ::testing::AssertionResult hits(glm::vec2 p, const Object* expected) const {
+        const Object* hit = events->raycast(p);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        const auto nameOf = [](const Object* o) { return o ? "\"" + o->name() + "\"" : std::string("nothing"); };
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") hits " << nameOf(hit) << ", expected " << nameOf(expected)
+               << "; from front to back: " << ::testing::PrintToString(namesAt(p));
+    }
 
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
 };
@@ -90,52 +106,48 @@
     Object& top = canvas(engine.scene(), "Top canvas", {1280, 720}, 5);
     Object& overlay = recorded(top, "Overlay", Placement::at({0, 0}, {700, 300}, {100, 100}));
     // Created before the top canvas but sorted under it.
-    EXPECT_EQ(events->raycast({640, 360}), engine.scene().find("Front"));
+    EXPECT_TRUE(hits({640, 360}, engine.scene().find("Front")));
     // Back also covers this point, but the canvas with sort order 5 comes first.
-    EXPECT_EQ(events->raycast({750, 350}), &overlay);
-    EXPECT_EQ(events->raycast({600, 340}), engine.scene().find("Child"));
-    EXPECT_EQ(events->raycast({460, 200}), &back);
-    EXPECT_EQ(events->raycast({10, 10}), nullptr);
+    EXPECT_TRUE(hits({750, 350}, &overlay));
+    EXPECT_TRUE(hits({600, 340}, engine.scene().find("Child")));
+    EXPECT_TRUE(hits({460, 200}, &back));
+    EXPECT_TRUE(hits({10, 10}, nullptr));
     // The list runs from front to back, and a child comes before its parent because it is drawn
     // over it. Overlay is absent, as it starts at x 700.
-    const std::vector<Object*> all = events->raycastAll({650, 370});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->name(), "Front");
-    EXPECT_EQ(all[1]->name(), "Child");
-    EXPECT_EQ(all[2]->name(), "Back");
+    EXPECT_THAT(namesAt({650, 370}), ElementsAre("Front", "Child", "Back"));
 }
 
 TEST_F(PointerEvents, PointerPassesThroughWhatCannotBeHit) {
     Object& back = recorded(*root, "Back", Placement::centered({400, 400}));
     Object& front = recorded(*root, "Front", Placement::centered({200, 200}));
     const glm::vec2 centre{640, 360};
-    ASSERT_EQ(events->raycast(centre), &front);
+    ASSERT_TRUE(hits(centre, &front));
 
     // Each way to let the pointer through is undone before the next one is tried, so every check
     // depends on one setting alone.
     front.get<Image>()->raycastTarget = false;
-    EXPECT_EQ(events->raycast(centre), &back);
+    EXPECT_TRUE(hits(centre, &back));
     front.get<Image>()->raycastTarget = true;
 
     front.get<Image>()->setEnabled(false);
-    EXPECT_EQ(events->raycast(centre), &back);
+    EXPECT_TRUE(hits(centre, &back));
     front.get<Image>()->setEnabled(true);
 
     front.add<CanvasGroup>().blocksRaycasts = false;
-    EXPECT_EQ(events->raycast(centre), &back);
+    EXPECT_TRUE(hits(centre, &back));
     front.get<CanvasGroup>()->blocksRaycasts = true;
 
     front.setActive(false);
-    EXPECT_EQ(events->raycast(centre), &back);
+    EXPECT_TRUE(hits(centre, &back));
     front.setActive(true);
 
     // An invisible panel still catches the pointer: only hiding it or letting rays through frees it.
     front.get<CanvasGroup>()->setAlpha(0.0f);
-    EXPECT_EQ(events->raycast(centre), &front);
+    EXPECT_TRUE(hits(centre, &front));
 
     // With its canvas off neither panel can be hit, though both are still active.
     root->get<Canvas>()->setEnabled(false);
-    EXPECT_EQ(events->raycast(centre), nullptr);
+    EXPECT_TRUE(hits(centre, nullptr));
 }
 
 TEST_F(PointerEvents, LabelsDoNotHideTheButtonUnderThem) {
